When a press or touch goes nowhere, the event system gives almost no sign of why. Its only message is the warning about a missing input system. The log should explain these cases: a press that no raycaster could hit, a finger that was already down when this system first saw it, presses canceled by focus loss or by disabling, touches left out because the system stopped being active, and which of several event systems is current. Use ordinary log messages that name the pointer or objects involved. Ordinary misses stay silent, and event handling and the existing warning stay as they are.

The pointer code makes several decisions that end a press or ignore a touch, and it makes them silently. The one diagnostic in these places is the warning in OnEnable for a missing input system. Someone who sees a button that does not react has to step through Process to learn whether the touch was skipped, canceled, or never had anything to hit. I want each of those outcomes to leave one line in the log.

The first silent case is in Process. The touch loop tests isActiveAndEnabled() before each touch, because a handler may disable the system midway. When that happens, the remaining touches are dropped without a trace. If I declare the counter before the loop, it still holds the number of touches handled once the loop ends. A comparison with input.touchCount() then tells me whether any were left out, and the loop condition itself does not change.

Take two touches where the handler of the first disables this system. Today the loop ends after index 0 and nothing is said about the second finger. With the counter kept, handled is 1 and touchCount() is 2, so the log reads "INPUT: 1 of 2 touches left out this frame, because this EventSystem is not active and enabled". When both touches are handled, the counter reaches 2 and nothing is logged.

The second case is a finger that is already down when this system meets it for the first time. Only TouchPhase::Began leads to detail::Press, so a finger first seen as Moved gets hover and drag handling but no press. This can happen when one event system takes over from another while a finger is held. It looks like a broken button, although the code does what it is meant to do.

To detect that, I have to ask whether the finger is known before Pointer(touch.fingerId) runs, because Pointer supplies a record for the id and the answer would then always be yes. pointerData returns nullptr for a pointer not seen so far and adds no record, so it is the right question to ask first. For finger 1 arriving as Moved, the present lines log nothing. The new ones log "INPUT: finger 1 was already down when this EventSystem first saw it (phase Moved); it gets no press". On the next frame the record exists, so the line does not repeat while the finger is held.

The third case is a press that could not have hit anything. A tap on empty space is normal, and a line for each would bury the useful ones, so I do not want to log every null hit. Two situations are different: no raycaster is registered at all, or raycasters returned results but none of them has a live object. The first points to a scene set up without an enabled raycaster, and the second to a raycaster that hands back results with no object.

I look into this only on Began and only when hit is null. That keeps a second copy made by RaycasterRegistry::Ordered(), on top of the one RaycastAll already makes, off the path of moving fingers and of successful presses. The results should still be in hits_ at that point, since Raycast probably fills that scratch vector and Press has not run yet. I place the check before detail::Press, so the explanation comes ahead of anything a handler might log.

The fourth case is cancellation. A touch with phase Canceled is released with canceled set to true, and ReleaseAll does the same for pointers that still hold a press or a drag target. In both cases the object gets no click, and nothing says why. One helper can serve both places with a different cause. It has to run before detail::Release, because releasing probably clears pointerPress and pointerDrag. The helper applies the same condition that ReleaseAll uses, so a pointer that merely hovers produces no line.

The names need some care, because these objects are held as Ref<GameObject> and may be destroyed while the finger is down. Dereferencing a dead handle throws, so I go through get() and print "none" when it returns null. I considered printing the full path from the root, which would identify an object better. But ReleaseAll can run while a scene is being taken apart, and walking up through parents at that moment is a risk I do not want to add for a log line. The plain name is enough to start a search.

The last case is which event system is current. The first one enabled is current, so a second one enabled later gets no pointers, and today OnEnable says nothing about it. After AddEventSystem, comparing currentEventSystem() with this gives the answer. In OnDisable I record whether this system was current before RemoveEventSystem, because afterwards the question can no longer be answered. If another system then takes its place, the log names it. If none remains I stay silent, as that is the ordinary course when a scene with a single event system goes away.

For the level, I use Debug::Log rather than LogWarning throughout. Losing focus, handing over between scenes and tapping on a screen with no interactive parts can all be legitimate, and a warning would claim a fault that may not exist. The existing warning keeps its text and its level. The new lines carry the same "INPUT:" prefix and pass this as context, so they can be filtered together and traced to the right component.

Counters or a pointer state dump on request would be alternatives, but they need new members or functions in the class declaration, and they help only someone who already suspects the event system. File-local helpers keep the class as it is. A general trace of every press, hover and drag would also be possible, but it would write constantly during play and hide the rare cases that matter here.

A test should capture the log and pin down both the presence and the absence of lines. A Began touch with no raycaster registered should log once, while a tap on empty space with a raycaster present should log nothing. A canceled touch on a pressed object should name that object, and a canceled touch without a press should stay silent. With two event systems, enabling the second and then disabling the first should give one line each. The order of pointer events should be checked as before, since the press, release, hover and drag calls keep their arguments and sequence. Any test that compares the whole captured log, rather than warnings and errors, still has to be checked against the additional messages.

@@ -6,6 +6,8 @@
  */
 #include "engine/input/event_system.h"
 
+#include <string>
+
 #include "engine/core/current.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "Unknown";
+}
+
+// The object's name for a log line; "none" also when the object has been destroyed.
+std::string NameOf(const Ref<GameObject>& object) {
+  const GameObject* target = object.get();
+  return target ? target->name() : std::string("none");
+}
+
+// Call before the release, while the record still holds its objects. Silent for a pointer that
+// neither presses nor drags.
+void LogCanceledPress(const detail::PointerRecord& p, const char* cause, const EventSystem* context) {
+  const PointerEventData& d = p.data;
+  if (!d.pointerPress && !d.pointerDrag) return;
+  Debug::Log("INPUT: pointer " + std::to_string(d.pointerId) + " canceled, because " + cause + "; pressed " +
+                 NameOf(d.pointerPress) + ", drag target " + NameOf(d.pointerDrag) +
+                 (d.dragging ? " (dragging)" : ""),
+             context);
+}
+
+// For a press without a hit. Missing every object is normal and stays silent; a press that could
+// not have hit any is reported.
+void LogUnhittablePress(int fingerId, const std::vector<RaycastResult>& hits, const EventSystem* context) {
+  const std::string finger = "INPUT: finger " + std::to_string(fingerId);
+  if (!hits.empty())
+    Debug::Log(finger + " pressed, but none of the " + std::to_string(hits.size()) +
+                   " raycast results has a live object",
+               context);
+  else if (Current<RaycasterRegistry>().Ordered().empty())
+    Debug::Log(finger + " pressed, but no raycaster is registered", context);
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
   InputSystem* system = InputSystem::current();
   return system ? system->currentEventSystem() : nullptr;
@@ -41,7 +87,14 @@
     const bool mouseHovers = input.mousePresent();
     // The enabled state is tested before each touch, because a handler may disable this system
     // midway.
-    for (int i = 0; i < input.touchCount() && isActiveAndEnabled(); ++i) ProcessTouch(input.GetTouch(i), mouseHovers);
+    int handled = 0;
+    for (; handled < input.touchCount() && isActiveAndEnabled(); ++handled)
+      ProcessTouch(input.GetTouch(handled), mouseHovers);
+    if (handled < input.touchCount())
+      Debug::Log("INPUT: " + std::to_string(input.touchCount() - handled) + " of " +
+                     std::to_string(input.touchCount()) +
+                     " touches left out this frame, because this EventSystem is not active and enabled",
+                 this);
   } else if (input.mousePresent()) {
     ProcessMouse(input);
   }
@@ -74,13 +127,23 @@
 }
 
 void EventSystem::ProcessTouch(const Touch& touch, bool mouseHovers) {
+  // Must come before Pointer, which creates the record.
+  if (touch.phase != TouchPhase::Began && !pointerData(touch.fingerId))
+    Debug::Log("INPUT: finger " + std::to_string(touch.fingerId) +
+                   " was already down when this EventSystem first saw it (phase " + PhaseName(touch.phase) +
+                   "); it gets no press",
+               this);
   detail::PointerRecord& p = Pointer(touch.fingerId);
   PointerEventData& d = p.data;
   d.button = InputButton::Left;
   d.position = touch.position;
   d.delta = touch.deltaPosition;
   GameObject* hit = Raycast(d);
-  if (touch.phase == TouchPhase::Began) detail::Press(p, hit, Time::unscaledTime());
+  if (touch.phase == TouchPhase::Began) {
+    if (!hit) LogUnhittablePress(touch.fingerId, hits_, this);
+    detail::Press(p, hit, Time::unscaledTime());
+  }
+  if (touch.phase == TouchPhase::Canceled) LogCanceledPress(p, "the touch was canceled", this);
   if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
     detail::Release(p, hit, touch.phase == TouchPhase::Canceled);
     // A lifted finger leaves; the mouse stays where it is and hovers on.
@@ -104,6 +167,7 @@
 
 void EventSystem::ReleaseAll() {
   for (auto& [id, p] : pointers_) {
+    LogCanceledPress(p, "this EventSystem was disabled", this);
     // A null hit with canceled set sends up and end-drag but no click or drop; Hover then sends
     // the exits.
     if (p.data.pointerPress || p.data.pointerDrag) detail::Release(p, nullptr, true);
@@ -119,6 +183,12 @@
     return;
   }
   system_->AddEventSystem(*this);
+  // The first one enabled stays current, so a later one would sit idle without a sign.
+  const EventSystem* first = system_->currentEventSystem();
+  if (first && first != this)
+    Debug::Log("INPUT: the EventSystem on " + first->name() +
+                   " stays current; this one gets no pointers until those enabled before it are disabled",
+               this);
 }
 
 void EventSystem::OnDisable() {
@@ -128,7 +198,13 @@
     ReleaseAll();
   // Uses the system stored on enabling, so removal reaches the one joined even if the current one
   // has changed.
-  if (system_) system_->RemoveEventSystem(*this);
+  if (system_) {
+    const bool wasCurrent = system_->currentEventSystem() == this;
+    system_->RemoveEventSystem(*this);
+    const EventSystem* next = system_->currentEventSystem();
+    if (wasCurrent && next)
+      Debug::Log("INPUT: this EventSystem was disabled; the one on " + next->name() + " is current now", this);
+  }
   system_ = nullptr;
 }
 
